The geometry tests leave several rules of the shared angle and rectangle helpers unpinned. `lineAngle` is measured only about the point (0, 0), its one-pixel limit for level points is not checked at exactly one pixel, and nothing ties its reading to the opposite sense of `rotatePoint`. Rectangles are tried only with both axes reversed, and images only without data or fully sized. Please extend the checks to cover these cases, and also that an already folded angle stays put. Shapes and drawings share these conventions, so a slip should show up here first.

The helpers declared in `GeometryFunctions.h` carry a small contract: angles run counter-clockwise on the screen, `rotatePoint` turns clockwise for a positive angle, and points less than a pixel apart in y count as horizontal. The present checks pin parts of that contract, but some inputs are so symmetric that a wrong implementation could still satisfy them. I want to close those gaps with cases whose results follow from the header comments, without touching the helpers themselves.

The clearest gap is the second argument of `lineAngle`. The loop over the cases passes `QPointF(0, 0)`, and so do the checks for 1e300 and for a NaN coordinate. A version that ignored the origin entirely would pass them. With the origin at (30, -20) and the point at (40, -30), the offset is (10, -10), so the right answer is 45. Ignoring the origin would give the direction of (40, -30) from zero, which is about 36.87, and the new check would fail. Swapping the two points must give 225, and that also covers the lower left quadrant, which the existing diagonal cases do not reach. The vertical pair at (30, -10) gives 270 one way and 90 the other.

The level rule needs its boundary as well. The cases around the table use offsets such as 0.9, which sit below the limit, and ten whole units, which sit far above it. The header says less than a pixel, so exactly one unit must already count as slanted. For the point (1, -1) the expected angle is 45, while an implementation that compared with less-or-equal would return 0. I pair it with (1, 1), which reads 315, and add (10, -0.5), which must read 0, because the rule applies above the origin as well as below it.

The two rotation senses are where a caller is most likely to go wrong, so I want one test that uses both functions together. Starting straight above the centre, `lineAngle` reads 90. A clockwise turn by t should then read as 90 - t, folded into range. A turn of 30 gives 60, and a turn of 120 gives -30, which folds to 330. I write the expected angles out as literals and also compare them with `normalizeAngle(90 - c.turn)`, so that the folding rule and the drawn direction have to agree with the same number. If I only compared the functions with each other, a shared mistake could cancel out.

That test also checks that the distance to the centre stays 10, since a rotation that scaled the point would still have the right direction. I choose turns whose results stay well away from horizontal. Near 0 a tiny rounding error could fall on either side of the wrap, and the one-pixel rule would flatten the reading. The turns are positive because the header describes the sense for a positive angle. The angle tolerance is 1e-3, which leaves room for float rounding through two trigonometric steps and is still far below any real error in direction.

For `normalizeAngle` I reuse the existing table. Each expected output is already within 0 to 360, so folding it again must return the same value. This matters most for 360, which is kept rather than mapped to 0: a second pass that turned it into 0 would make the result depend on how often a caller normalises. The loop only needs braces and a second expectation.

The present rectangle check starts from corners (10, 20) and (2, 4), so both axes are reversed at once. Code that merely exchanged the two corners would pass it. With corners (10, 4) and (2, 20) only x is reversed, and exchanging the corners would leave the height at -16. The expected result is `QRectF(2, 4, 8, 16)` there, for the case with only y reversed, and for the rectangle that is already in order. One more distance, between (2, 2) and (-1, -2), must be 5, so that neither point is at zero.

For images, the header asks for columns and rows. The present lines try a null pointer, an empty image and a 2 by 3 matrix, so a check of only one dimension would go unnoticed. A matrix with 0 rows and 3 columns, and one with 2 rows and 0 columns, separate the two conditions, and both must be invalid.

I considered passing a second origin through the existing `lineAngle` loop instead of writing separate checks. That would mix the sub-pixel cases with shifted coordinates, and a failure would say less about which rule broke. Separate literal cases keep each rule readable, and the existing expectations keep their values.

@@ -22,8 +22,11 @@
         float out;
     } cases[] = {{360, 360}, {-360, 0}, {720, 0},      {-720, 360}, {0, 0},     {-30, 330},   {400.5f, 40.5f},
                  {-400.5f, 319.5f}, {1e30f, std::fmod(1e30f, 360.0f)}, {nan, 0}, {inf, 0}, {-inf, 0}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(normalizeAngle(c.in), c.out) << c.in;
+        // A folded angle is already in range, so folding it again changes nothing; 360 stays 360 here too.
+        EXPECT_FLOAT_EQ(normalizeAngle(c.out), c.out) << c.out;
+    }
 }
 
 // The first point is measured about the second. Screen y grows downwards, so (0, -10) is above and
@@ -34,12 +37,20 @@
         QPointF p;
         float angle;
     } cases[] = {{{10, 0.5}, 0}, {{0, -10}, 90}, {{-10, 0}, 180}, {{0, 10}, 270}, {{10, -10}, 45}, {{-10, 0.9}, 180},
-                 {{-10, -10}, 135}, {{10, 10}, 315}};
+                 {{-10, -10}, 135}, {{10, 10}, 315}, {{10, -0.5}, 0},
+                 // Exactly one unit is no longer level.
+                 {{1, -1}, 45}, {{1, 1}, 315}};
     for (const Case& c : cases)
         EXPECT_NEAR(lineAngle(c.p, QPointF(0, 0)), c.angle, 1e-4) << c.p.x() << "," << c.p.y();
     // Coordinates beyond the int range take the same branches instead of overflowing a conversion.
     EXPECT_NEAR(lineAngle(QPointF(0, 1e300), QPointF(0, 0)), 270, 1e-4);
     EXPECT_EQ(lineAngle(QPointF(5, std::nan("")), QPointF(0, 0)), 0);
+    // The offset between the two points decides, and swapping them gives the opposite direction.
+    const QPointF origin(30, -20);
+    EXPECT_NEAR(lineAngle(QPointF(40, -30), origin), 45, 1e-4);
+    EXPECT_NEAR(lineAngle(origin, QPointF(40, -30)), 225, 1e-4);
+    EXPECT_NEAR(lineAngle(QPointF(30, -10), origin), 270, 1e-4);
+    EXPECT_NEAR(lineAngle(origin, QPointF(30, -10)), 90, 1e-4);
 }
 
 TEST(GeometryFunctions, RotatePointTurnsClockwiseOnTheScreenForPositiveAngles)
@@ -60,12 +71,36 @@
     EXPECT_NEAR(about.y(), 5, 1e-4);
 }
 
+// A clockwise turn lowers the angle that lineAngle reads by the same amount, folded into range, and
+// keeps the distance to the centre. The point starts straight above the centre, which reads 90.
+TEST(GeometryFunctions, RotatePointLowersTheLineAngleByTheTurn)
+{
+    const QPointF centre(30, -20);
+    const QPointF above(30, -30);
+    struct Case {
+        float turn;
+        float angle;
+    } cases[] = {{30, 60}, {45, 45}, {120, 330}, {200, 250}, {330, 120}};
+    for (const Case& c : cases) {
+        const QPointF turned = rotatePoint(above, centre, c.turn);
+        EXPECT_NEAR(lineAngle(turned, centre), c.angle, 1e-3) << c.turn;
+        EXPECT_NEAR(normalizeAngle(90 - c.turn), c.angle, 1e-3) << c.turn;
+        EXPECT_NEAR(pointDistance(turned, centre), 10, 1e-4) << c.turn;
+    }
+}
+
 TEST(GeometryFunctions, RectsAndImagesNormalised)
 {
     QRectF r(QPointF(10, 20), QPointF(2, 4));
     normalizeRect(r);
     EXPECT_EQ(r, QRectF(2, 4, 8, 16));
+    // Each axis is ordered on its own, and a rectangle already in order stays as it is.
+    for (QRectF mixed : {QRectF(QPointF(10, 4), QPointF(2, 20)), QRectF(QPointF(2, 20), QPointF(10, 4)), r}) {
+        normalizeRect(mixed);
+        EXPECT_EQ(mixed, QRectF(2, 4, 8, 16));
+    }
     EXPECT_FLOAT_EQ(pointDistance(QPointF(0, 0), QPointF(3, 4)), 5.0f);
+    EXPECT_FLOAT_EQ(pointDistance(QPointF(2, 2), QPointF(-1, -2)), 5.0f);
 
     EXPECT_FALSE(isImageValid(nullptr));
     QelImage empty;
@@ -73,6 +108,11 @@
     QelImage image;
     image.Mat() = cv::Mat(2, 3, CV_8UC1);
     EXPECT_TRUE(isImageValid(&image));
+    // Both rows and columns are needed; one of them alone is not enough.
+    image.Mat() = cv::Mat(0, 3, CV_8UC1);
+    EXPECT_FALSE(isImageValid(&image));
+    image.Mat() = cv::Mat(2, 0, CV_8UC1);
+    EXPECT_FALSE(isImageValid(&image));
 }
 
 } // namespace
